The table tests for `RandParTags` and `RandParWriteLine` each declare their own row type for the same idea: editor lines in, expected result out. The tags test also builds its label list by hand inside the checking loop, which hides what is being checked. When a row fails, the message gives only the number of lines, and several tag rows share that number. Please give both tests one common row shape, reduce each loop to a single expectation, and make a failure show the lines of the row. All rows and expected values must stay as they are.

The tags test and the write-line test are both tables of editor lines with an expected result. Each declares a local `struct Case` whose first member is `std::vector<std::string> lines`. The second member is `labels` in one and `std::optional<std::string> line` in the other. Only the type of the expected result differs, so the two declarations say the same thing twice under different member names.

The tags test has a second problem, which is its loop body. It calls `RandParTags`, declares a `labels` vector, fills it through `RandParGutterLabel` in an inner loop, and only then compares. Three lines of comment about why the label needs the whole tag vector sit in the middle of that. The check itself is simple, namely that these lines give these gutter labels, but a reader has to get through the assembly to find it.

The failure text is the weakest part. The tags test streams `c.lines.size()` followed by " lines". The row `{"5", "", "7"}` and the row `{"1", "mx", "3"}` both have three lines and both expect the labels "1", "2", "3". If either of them broke, the message would end in "3 lines" and the expected side would be identical, so nothing in the output would tell an empty line from an unreadable skip count. The write-line test streams the bare size. Its sizes 3, 5, 2 and 0 happen to be distinct, but a reader still has to count elements to find the row.

I want one row type, templated on the expected result, with members `lines` and `want`. A template suits this because the input type is fixed and only the result varies between a vector of labels and an optional string. It remains an aggregate with the members in the same order, so the brace-initialised rows need no change, and that keeps the risk to the existing checks low. Making the optional string the common result type would not work, since the tags test expects a list.

The label assembly moves into a small function, `GutterLabels`, which takes the lines and returns one label per tag. The comment about spans goes with it, because it explains why `RandParGutterLabel` receives the vector and an index. The function has only one caller, but it lets the tags loop read like the write-line loop: one call, one expected value. I considered a shared runner that takes the table and a callable, and decided against it. A failed expectation would then be reported at the runner's line instead of in the test that owns the table, and it would save only a short loop.

To identify a row I could add a name to each one, but that touches every row and gives a second description to keep in step with the data. The lines are already the best description, so I stream `::testing::PrintToString(c.lines)`, which GoogleTest provides. For the unreadable count, the message ends in "3 lines" today and will end in `{ "1", "mx", "3" }`. For the blank row of the write-line test, it ends in "2" today and will end in `{ "", " " }`, where the quotes make the blank visible. The row with no lines goes from "0" to `{}`.

The comparisons themselves keep their meaning. For `{"5", "m3", "7"}` the tags are 1, 2, 5, and the labels are still compared with "1", "2-4", "5". For `{"m4"}` there is a single tag, so the inner loop runs once and the label is still expected to be "1". On the write side, `{"10", "", "20", "  ", ""}` must still give "C2 R52.1 10 m 20", and the two rows without text must still give `std::nullopt`.

No new test is needed, because the behaviour under test does not move and the existing rows already pin it down. What I have to check is that no row is lost and that both loops still visit the whole table. No include has to change either: `PrintToString` comes with the GoogleTest header that the `TEST` and `EXPECT_EQ` macros already need, and the vector, string and optional types are already in use in these two tests.

@@ -77,15 +77,29 @@
   }
 }
 
+// One row of a table that starts from editor lines: the lines and the result they must give. The
+// lines are streamed into the failure message so a failing row names itself.
+template <class Want>
+struct LinesCase {
+  std::vector<std::string> lines;
+  Want want;
+};
+
+// The gutter labels of all the lines, in order. The label takes the whole tag vector and an index,
+// not one tag, because a line's span runs up to the next line's tag. The last line has no next
+// tag, so it shows its own tag alone.
+std::vector<std::string> GutterLabels(const std::vector<std::string>& lines) {
+  const std::vector<int> tags = RandParTags(lines);
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < tags.size(); ++i) labels.push_back(RandParGutterLabel(tags, i));
+  return labels;
+}
+
 // RandParTags gives each line the number of its first field. For "5", "m3", "7" the tags are 1, 2,
 // 5, so the middle label reads "2-4". A bare "m" or an unreadable count like "mx" covers one
 // field.
 TEST(RandParTags, FieldsAndGutterLabels) {
-  struct Case {
-    std::vector<std::string> lines;
-    std::vector<std::string> labels;
-  };
-  const Case cases[] = {
+  const LinesCase<std::vector<std::string>> cases[] = {
       {{"5", "", "7"}, {"1", "2", "3"}},
       {{"5", "m3", "7"}, {"1", "2-4", "5"}},
       {{"m2", "5"}, {"1-2", "3"}},
@@ -94,32 +108,22 @@
       {{"1", "mx", "3"}, {"1", "2", "3"}},
       {{"m4"}, {"1"}},  // the last line shows its tag alone
   };
-  for (const Case& c : cases) {
-    const std::vector<int> tags = RandParTags(c.lines);
-    std::vector<std::string> labels;
-    // The label takes the whole tag vector and an index, not one tag, because a line's span runs
-    // up to the next line's tag. The last line has no next tag, so it shows its own tag alone, as
-    // the "m4" case shows.
-    for (std::size_t i = 0; i < tags.size(); ++i) labels.push_back(RandParGutterLabel(tags, i));
-    EXPECT_EQ(labels, c.labels) << c.lines.size() << " lines";
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(GutterLabels(c.lines), c.want) << ::testing::PrintToString(c.lines);
 }
 
 // The command is "C2", the address, then the lines. An empty or blank line inside the list is
 // written as the skip "m". When nothing but blanks remains, no line is produced at all.
 TEST(RandParWriteLine, BlankLines) {
   const TorxValue reg = TorxValue::Register({52, 1});
-  struct Case {
-    std::vector<std::string> lines;
-    std::optional<std::string> line;
-  };
-  const Case cases[] = {
+  const LinesCase<std::optional<std::string>> cases[] = {
       {{"10", "m2", "20"}, "C2 R52.1 10 m2 20"},
       {{"10", "", "20", "  ", ""}, "C2 R52.1 10 m 20"},  // inside kept as a skip, at the end dropped
       {{"", " "}, std::nullopt},
       {{}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(RandParWriteLine(reg, c.lines), c.line) << c.lines.size();
+  for (const auto& c : cases)
+    EXPECT_EQ(RandParWriteLine(reg, c.lines), c.want) << ::testing::PrintToString(c.lines);
 }
 
 }  // namespace
